LargestSpatialExtents takes the letters "ispe" for an image size property wherever they occur in the file. A caption in the metadata that contains the word "dispersed", or compressed pixel data that happens to hold those four bytes, can therefore yield an absurd width and height that win over the real ones.

The extents should come only from property boxes in their proper place in the file's box structure, and a file cut short should still give the extents that it holds.

BoxRunsPastTheEnd should answer as before, except that a 64-bit box size too small for its own 16-byte header counts as damage.

LargestSpatialExtents views the whole file as a string and calls find("ispe") over and over. After each hit it reads a width 8 bytes on and a height 12 bytes on, provided 16 bytes remain from the letters. Nothing checks that the letters are the type of a box. Any text or compressed data with those four bytes counts as an extents property, and because the largest area wins, a bogus hit tends to beat the true one.

Ordinary words are enough to cause this. Take an image of 640 x 480 whose XMP packet contains "dispersed light over the bay". The search stops inside "dispersed", passes over "rsed" as if it were the version and flags, reads " lig" as the width and "ht o" as the height. That is 543975783 x 1752440943, which replaces 640 x 480 or keeps it from being taken, depending on which comes first. The AVIF reader calls this function for a file's size, so a harmless caption can distort what it learns about the picture.

The format says where the property belongs: an ispe box sits in ipco, which sits in iprp, which sits in the top-level meta box. Following that path means reading box headers, and the loop in BoxRunsPastTheEnd already does so, including the 64-bit size and the size of zero that means "to the end". I would rather turn that loop into a shared WalkBoxes than write a second header parser next to it. WalkBoxes hands each box's type and contents to a visitor and still returns whether the boxes run past the end, so BoxRunsPastTheEnd becomes a call with a visitor that does nothing.

A cheaper fix would keep the search and demand that the four bytes before "ispe" say 20. That filters out the caption, but it is still a guess about bytes whose role is unknown, and it would accept a property-shaped sequence inside some other box's payload. Walking the structure answers the actual question. A walker that recurses into every container would also work, but its depth would follow the file's nesting. A fixed path needs only four passes, so a small helper, ContentsOf, collects the contents of one box type among a set of parents, and the calls are chained from meta to ispe. Since meta and ispe both open with four bytes of version and flags, the helper can skip those.

Files cut short need care, because a translator's size reader may be handed only the start of a file. WalkBoxes therefore calls the visitor before it reports an overrun, with the contents limited to the bytes at hand. Suppose 300 bytes are given and meta starts at byte 32 with a declared size of 400. The walk holds 268 bytes of that box, of which 260 are contents, and goes on inside them, so an ispe box lying whole in that part is still found. BoxRunsPastTheEnd still returns true for the same bytes, since 400 is more than 268.

The size of zero can no longer return at once, because the box has to be visited first. Its size becomes the bytes that remain, the loop then ends exactly at bytes.size, and the result is false as today. Likewise, one to seven stray bytes after the last box still leave at different from bytes.size and give true.

One result of BoxRunsPastTheEnd does change. A box with a 64-bit size has a 16-byte header, yet the present test only rejects sizes under 8. With a 64-bit size of 12, the loop now steps 12 bytes on and reads the next header from the middle of the current one. Contents computed from such a box would have a negative length, so the check has to compare against the real header length, 8 or 16. The size of 12 then counts as damaged, and the answer is false straight away.

The walk also stops at a damaged box, so extents that lie behind one are no longer found, whereas the byte search jumped over the damage. I accept that, because nothing after a broken size can be placed reliably. The choice among several properties stays as it is: the first one is taken, and a later one replaces it only when its area is larger.

Tests should pin down the caption case, with the misleading text both before and after the real property, and expect 640 x 480. They should also cover two properties of different sizes, a meta box cut after a complete ispe box, and one cut inside it, where no extents are found if it is the only one. For BoxRunsPastTheEnd, the cases worth fixing are a last box of size zero, a valid 64-bit size, a 64-bit size of 12 and a few trailing bytes.

@@ -1,5 +1,5 @@
-// What the readers of ISO media files (AVIF, HEIF) share: the file type box's brands, and the
-// EXIF item's own header.
+// What the readers of ISO media files (AVIF, HEIF) share: the file type box's brands, the walk
+// over the boxes with the image extents found by it, and the EXIF item's own header.
 #include "translator.h"
 
 #include <algorithm>
@@ -31,20 +31,31 @@
 	return false;
 }
 
-bool BoxRunsPastTheEnd(Span bytes)
+namespace {
+
+// Gives `visit` the type and the contents of each box that lies directly in `bytes`, the
+// contents cut where the bytes end; stops at a damaged box. Returns whether the boxes run past
+// the end of the bytes.
+template <typename Visit>
+bool WalkBoxes(Span bytes, Visit visit)
 {
 	uint64_t at = 0;
 	while (bytes.size - at >= 8) {
 		uint64_t size = Big32(bytes.data + at);
+		size_t header = 8;
 		if (size == 1) {  // a 64-bit size follows the type
 			if (bytes.size - at < 16)
 				return true;
 			size = uint64_t{Big32(bytes.data + at + 8)} << 32 | Big32(bytes.data + at + 12);
+			header = 16;
 		} else if (size == 0) {  // the box runs to the end of the file
-			return false;
+			size = bytes.size - at;
 		}
-		if (size < 8)
+		if (size < header)
 			return false;  // damaged, not short
+		const size_t held = std::min<uint64_t>(size, bytes.size - at);
+		visit(std::string_view(reinterpret_cast<const char*>(bytes.data + at + 4), 4),
+			Span{bytes.data + at + header, held - header});
 		if (size > bytes.size - at)
 			return true;
 		at += size;
@@ -52,15 +63,38 @@
 	return at != bytes.size;
 }
 
+// The contents of every box of `type` that lies directly in one of `parents`, without their
+// first `skipped` bytes (the version and flags, where the type has them).
+std::vector<Span> ContentsOf(
+	const std::vector<Span>& parents, std::string_view type, size_t skipped = 0)
+{
+	std::vector<Span> found;
+	for (const Span& parent : parents)
+		WalkBoxes(parent, [&](std::string_view boxType, Span contents) {
+			if (boxType == type && contents.size >= skipped)
+				found.push_back({contents.data + skipped, contents.size - skipped});
+		});
+	return found;
+}
+
+}  // namespace
+
+bool BoxRunsPastTheEnd(Span bytes)
+{
+	return WalkBoxes(bytes, [](std::string_view, Span) {});
+}
+
 bool LargestSpatialExtents(Span bytes, uint32_t& width, uint32_t& height)
 {
-	// The property box: its size, "ispe", a version and flags, then the width and the height.
-	const std::string_view file(reinterpret_cast<const char*>(bytes.data), bytes.size);
+	// The property boxes lie in meta, iprp, ipco; "meta" and "ispe" start with a version and
+	// flags, which the width and the height follow in the latter.
+	const std::vector<Span> metas = ContentsOf({bytes}, "meta", 4);
+	const std::vector<Span> properties = ContentsOf(ContentsOf(metas, "iprp"), "ipco");
 	bool found = false;
-	for (size_t at = file.find("ispe"); at != std::string_view::npos && at + 16 <= bytes.size;
-		 at = file.find("ispe", at + 4)) {
-		const uint32_t boxWidth = Big32(bytes.data + at + 8),
-					   boxHeight = Big32(bytes.data + at + 12);
+	for (const Span& extents : ContentsOf(properties, "ispe", 4)) {
+		if (extents.size < 8)
+			continue;  // cut short
+		const uint32_t boxWidth = Big32(extents.data), boxHeight = Big32(extents.data + 4);
 		if (!found || uint64_t{boxWidth} * boxHeight > uint64_t{width} * height) {
 			width = boxWidth;
 			height = boxHeight;
